The tests that room browsers hand the desktop nothing for a link of an unknown scheme rest entirely on `desktop.opened` staying empty. It would also stay empty if the catcher had stopped listening, or if such a click never reached the desktop from any browser, so the tests can pass without proving anything. Please show that an ordinary browser view, clicked in the same way on the same page, does hand the link to the desktop. Also confirm, after each browser and chat view is checked, that the catcher still receives links. The existing checks must stay as they are.

Both loops reach their verdict in the same way. A link of the made-up scheme is clicked, then `EXPECT_TRUE(desktop.opened.empty())` says that nothing was handed over, and `desktop.opened.clear()` prepares the next view. The verdict is therefore an absence, and an absence has more than one explanation. Either the browser refused the link, which is what the tests claim, or the link was handed over and the catcher did not see it, or this kind of click never leads to a hand-off at all.

The first test does know that its click arrived, because `ClickSchemeLinkThenNext` waits for the page to show it. The chat test waits for `decided.count() > 0 || !desktop.opened.empty()`, so it knows that a load ended. Neither fact says anything about the listening side. `SchemeCatcher` registers itself through `QDesktopServices::setUrlHandler` with the method name "open" given as a string, so a mistake there would not be caught by the compiler. It would only leave `opened` empty, which is exactly the passing result.

Two different doubts need two different controls. The first is whether a click on this page reaches the desktop when nobody refuses it. Only a real browser can answer that, so I want a test with a plain `QWebEngineView` on the page from `SchemeLinksPage`, clicked at the point (150, 50), which lies inside the scheme's 300 x 100 block. By default Qt WebEngine passes unknown schemes that come from a user's click to `QDesktopServices`, so the link should land in `opened`. If a later Qt changed that default, this test would fail and tell us that the refusals no longer prove much.

The second doubt is whether the catcher is still listening at the moment a view is judged. A second browser after every view would be slow for such a small question. Calling `QDesktopServices::openUrl` directly takes the same last step as the browser does and needs no page, so a small helper, `StillCatches`, can run at the end of each pass through both loops. It must come after the existing emptiness check and the `clear()`, so that its own link can never be mistaken for one from the view. It also empties `opened` again before it returns, so that the next view starts clean.

Take a case where the handler is registered under a misspelled scheme. Under the present lines a view that wrongly hands over `chamberlyprobe://run/x` leaves `opened` empty, and the check passes. With the helper, `openUrl` for `chamberlyprobe://control/x` leaves `opened` empty as well, so `StillCatches` fails and names that link. With a working catcher, `opened` holds exactly that one string, the helper succeeds, and the list is empty afterwards.

For the ordinary view I considered reusing `ClickSchemeLinkThenNext`, but it moves on to the next page, and a second navigation might overtake the first before the hand-off is recorded. `ClickUntil` with the condition that `opened` is no longer empty waits for the thing I actually care about. It may click more than once, because a browser drops input until its first frame is up, so several equal entries are possible. I therefore compare the first entry with `chamberlyprobe://run/x` and do not assert a count.

The view has to be shown and be large enough for the click to land in the block, and 400 x 300 covers it. Before clicking, the test waits for the title "links", so that the click does not go to an empty page. The view is declared after the server and the catcher, so it is destroyed before either of them.

The existing expectations remain word for word, and the program itself is not touched. The opening comment of the file speaks only of browsers that hand over nothing, so it should also mention the ordinary view and why it is there. The direct call needs the `QDesktopServices` header, and I include `QUrl` as well since the code now builds such values itself.

@@ -2,14 +2,18 @@
 // of them knows: nothing. The browsers the room opens on pages (the web-app
 // window, the unban page, both car tabs) on a page of a local server, and the
 // chat views on a line as the engine delivers it (another member's text may
-// carry any link), each clicked as a user would.
+// carry any link), each clicked as a user would. An ordinary browser view is
+// the control: it does hand such a link over, so the click and the catcher
+// would tell if one of the room's browsers did.
 
 #include <gtest/gtest.h>
 
+#include <QDesktopServices>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <functional>
@@ -38,6 +42,36 @@
 using testing::WaitFor;
 
 QString DesktopScheme() { return QString::fromLatin1(testsupport::kProbeScheme); }
+
+// Whether a link handed to the desktop lands in `desktop` (empty before the
+// call and after it). Asked once a view was found to hand over nothing: the
+// silence is then the view's, not the catcher's.
+::testing::AssertionResult StillCatches(testsupport::SchemeCatcher& desktop) {
+  const QString link = DesktopScheme() + QStringLiteral("://control/x");
+  const bool handled = QDesktopServices::openUrl(QUrl(link));
+  const bool caught = handled && desktop.opened.size() == 1 && desktop.opened.front() == link.toStdString();
+  desktop.opened.clear();
+  if (!caught) return ::testing::AssertionFailure() << "the catcher missed " << link.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The control of the tests below: the same page and the same click in a
+// browser view that refuses nothing.
+TEST(RoomBrowsers, AnOrdinaryBrowserHandsTheSameLinkToTheDesktop) {
+  fakepeer::HttpFixture http;
+  http.put_page("/links.html", testsupport::SchemeLinksPage("/next.html"), "text/html; charset=utf-8");
+  testsupport::SchemeCatcher desktop(DesktopScheme());
+
+  QWebEngineView view;
+  view.resize(400, 300);
+  view.load(QUrl(QString::fromStdString(http.base_url() + "/links.html")));
+  view.show();
+  ASSERT_TRUE(WaitFor([&] { return view.title() == QStringLiteral("links"); })) << "the links page did not show";
+  ASSERT_TRUE(testsupport::ClickUntil([&] { return view.focusProxy(); }, QPoint(150, 50),
+                                      [&] { return !desktop.opened.empty(); }, kDeadlineMs))
+      << "the link did not reach the desktop";
+  EXPECT_EQ(desktop.opened.front(), DesktopScheme().toStdString() + "://run/x");
+}
 
 TEST(RoomBrowsers, NoneHandsALinkOfAnUnknownSchemeToTheDesktop) {
   fakepeer::HttpFixture http;
@@ -90,6 +124,7 @@
     EXPECT_TRUE(testsupport::ClickSchemeLinkThenNext(view, QStringLiteral("next"), kDeadlineMs));
     EXPECT_TRUE(desktop.opened.empty()) << desktop.opened.front();
     desktop.opened.clear();
+    EXPECT_TRUE(StillCatches(desktop));
   }
   platform::replace_settings(platform::Settings());
 }
@@ -142,6 +177,7 @@
         << "the scheme's link took no click";
     EXPECT_TRUE(desktop.opened.empty()) << desktop.opened.front();
     desktop.opened.clear();
+    EXPECT_TRUE(StillCatches(desktop));
   }
 }
 
